When the WAV truncation test or the default chime's length and loudness checks fail, the output shows a bare number or just the condition. The failure text should say what went wrong and give the measured values, so that a failed run can be understood without a debugger.

The truncation loop passes `QString::number(length)` as its `QVERIFY2` description. If a file cut to 40 bytes decodes, the log shows the failed expression and "(40)", with nothing to say that 40 is a byte count or how long the whole file is. The chime checks say less still. They use plain `QVERIFY`, which prints the source text of the condition but not the values of `seconds`, `*high` or `*low`. Each condition also joins two comparisons, so the log cannot tell which one failed.

I keep every condition exactly as it stands and change only the descriptions. Splitting the joined conditions into single `QCOMPARE`-style checks would not help much, because these are ranges and the useful fact is the measured value. `QVERIFY2` with `qPrintable` is already the pattern in the truncation loop, so I use it for the chime too. The two loudness checks read the same pair of extremes, so one string, `peaks`, holds that part of the text and each check adds its own verdict. The trailing comments "clearly audible" and "and not clipped" then move into the messages, where they are read at the moment they matter.

With the new text, the 40-byte case reads "accepted a file cut to 40 of its" followed by the full size in bytes. A chime whose samples lie between -3200 and 3500 fails the first loudness check both today and afterwards, but today the log shows only the expression. The new message says that the samples run from -3200 to 3500 and are too quiet, and names the limits of -4000 and 4000. A chime of 0.25 seconds is reported as lasting 0.25 s, next to the permitted range.

The limits now appear in both the condition and the message, so anyone who tunes one must update the other. I accept that, since the two sit side by side. The bounds stay strict, so the messages say "more than", "beyond" and "inside". No further test is needed, because what passes or fails is unchanged.

@@ -191,7 +191,10 @@
     // another reason.
     QVERIFY(decode(good).has_value());
     for (qsizetype length = 0; length < good.size(); ++length)
-        QVERIFY2(!decode(good.left(length)).has_value(), qPrintable(QString::number(length)));
+        QVERIFY2(!decode(good.left(length)).has_value(),
+                 qPrintable(QStringLiteral("accepted a file cut to %1 of its %2 bytes")
+                                .arg(length)
+                                .arg(good.size())));
 }
 
 void WavClipTest::defaultChimeIsAudible()
@@ -200,12 +203,18 @@
     QCOMPARE(chime.channels, 1);
     // Samples equal frames only because the clip was just found to be mono.
     const double seconds = static_cast<double>(chime.samples.size()) / chime.sampleRate;
-    QVERIFY(seconds > 0.5 && seconds < 3.0);
+    QVERIFY2(seconds > 0.5 && seconds < 3.0,
+             qPrintable(QStringLiteral("the chime lasts %1 s; it must last more than 0.5 s and less than 3 s")
+                            .arg(seconds)));
     // The length check above also rules out an empty clip, for which these iterators could not be
     // dereferenced.
     const auto [low, high] = std::minmax_element(chime.samples.begin(), chime.samples.end());
-    QVERIFY(*high > 4000 && *low < -4000);   // clearly audible
-    QVERIFY(*high < 32767 && *low > -32767); // and not clipped
+    // Both checks below look at the same two extremes, so their messages share this part.
+    const QString peaks = QStringLiteral("the samples run from %1 to %2").arg(*low).arg(*high);
+    QVERIFY2(*high > 4000 && *low < -4000,
+             qPrintable(peaks + QStringLiteral(", too quiet: they must go beyond -4000 and 4000")));
+    QVERIFY2(*high < 32767 && *low > -32767,
+             qPrintable(peaks + QStringLiteral(", clipped: they must stay inside -32767 and 32767")));
 }
 
 QTEST_APPLESS_MAIN(WavClipTest)
